Key queries can only ask for one side of a modifier key. IsKeyDown("SHIFT") is always false, because only LSHIFT and RSHIFT are known, so code that accepts either Shift key has to ask twice, and it is easy to ask for the left one alone. Let IsKeyDown and IsKeyPressed accept SHIFT, CTRL and ALT, in any letter case, and answer true when the key on either side matches. The sided names must keep their present answers, the input block must still apply, and SetKeyState must still ignore the three new names.

IsKeyDown converts the name to upper case and looks it up in held and then in pressed. IsKeyPressed does the same with pressed alone. Lookup ends in `it != flags.end() && it->second`, so a name without an entry simply reads as false. The key table has LSHIFT, RSHIFT, LCTRL, RCTRL, LALT and RALT, but no plain SHIFT, CTRL or ALT. A query for one of those is therefore not rejected; it quietly answers false whatever the user holds.

The effect shows in the callers. GameLogicBase asks for LSHIFT and RSHIFT and combines the answers itself, while GUIStartGameLogicWindow asks for LSHIFT only. The second may be deliberate, so I leave both callers alone. Still, the sided names make the one-sided question the shorter one to write, and a single name for the pair removes that temptation.

The obvious alternative is to give SHIFT, CTRL and ALT their own entries in held and pressed and have SetKeyState maintain them. I don't want that. Releasing the left key while the right one stays down must leave SHIFT set, so SetKeyState would have to inspect the other side on every release. The maps are also public members, and a derived entry there could go stale whenever other code writes a sided entry directly. Working out the answer at query time from the two real entries has neither problem.

Adding rows to kKeyNames is no better. Each row pairs a name with one device code, and a name for two keys has no single code. So I keep a separate small table, kSidedKeys, next to Lookup, with the shared name and the left and right names in each row. LookupKey searches that table first. If the name is there, it returns Lookup of the left name or Lookup of the right one; otherwise it passes the name to Lookup unchanged. That keeps the present answer for LSHIFT, MOUSE1 or any unknown name.

Take RSHIFT held since an earlier frame, with LSHIFT up and no block. Today IsKeyDown("shift") becomes a search for SHIFT in held and then in pressed, finds neither, and returns false. With LookupKey, the name matches the SHIFT row, LSHIFT reads false in held, RSHIFT reads true, and the answer is true. IsKeyPressed("shift") in that same frame is still false, because neither side has a set flag in pressed.

Now take LCTRL going down in this frame. Today IsKeyPressed("CTRL") is false, although IsKeyPressed("LCTRL") is true. Afterwards both are true. The case to decide is a second press: if LCTRL is already held and RCTRL goes down, should CTRL count as pressed? I let it count, since a real press has happened and pressed records it for RCTRL. Suppressing it would mean treating the pair as one virtual key with its own transitions, which is the extra state I am avoiding. A short comment in IsKeyPressed records the choice.

The block needs no new handling. IsKeyDown returns false before any lookup while inputBlocked is set, and IsKeyPressed tests `!inputBlocked` first, so the shared names are silenced exactly like the others. The upper-case conversion also stays in the two queries, ahead of LookupKey, so "Alt" and "alt" work as well as "ALT".

SetKeyState should not learn these names. A report that SHIFT went down does not say which key moved, and there is no sensible entry to change. It looks the name up in held and returns when there is none, which already gives the right result as long as I add no entries. Its comment contrasts it with the queries over letter case only, so I extend that comment to mention the shared names too. The overview comment at the top of the file gets a sentence for the same reason.

One weakness of a second table is that a misspelt side would fail silently: Lookup would read false for ever and only one key of the pair would work. Since both tables are constexpr, a static_assert can check that the two names in each row occur in kKeyNames. It counts matching rows and demands two, which also catches the same side entered twice. The checking function is called only at compile time, so I mark it maybe_unused to keep some compilers from warning about it. The new table needs the array and string_view headers, and I include them directly.

Tests should set each side in turn for all three names and expect IsKeyDown and IsKeyPressed to be true. After ClearPressed with the key still held, only IsKeyDown should remain true. With both Shift keys down, releasing one must leave SHIFT down, and releasing the other, once the presses are cleared, must end it. I would also pin that LSHIFT stays false while only RSHIFT is down, that a set inputBlocked gives false for SHIFT, and that SetKeyState(true, "SHIFT") changes no answer.

@@ -8,8 +8,10 @@
 #include "platform/win32/User32.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Nerovane
 {
@@ -18,7 +20,8 @@
 {
 
 // Answers key queries from two maps, held and pressed, that the device side fills through
-// SetKeyState. Update refreshes the button names, measures how far the cursor moved, decides
+// SetKeyState. A query for SHIFT, CTRL or ALT covers the left and the right key; the maps have no
+// entry under those three names. Update refreshes the button names, measures how far the cursor moved, decides
 // whether the input block can end and adjusts the system cursor's display counter. ClearPressed
 // has to follow the frame's queries, since it erases the presses they look for. GetCursorPosition
 // and SetCursorPosition share Correction, so a change to one mapping needs the matching change in
@@ -54,6 +57,48 @@
     // An unknown name reads as false and adds no entry to the map.
     const auto it = flags.find(name);
     return it != flags.end() && it->second;
+}
+
+/// A name that queries accept for a modifier key on either side of the keyboard.
+struct SidedKeyRow
+{
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+// Kept apart from kKeyNames, whose rows each stand for one device code.
+constexpr std::array<SidedKeyRow, 3> kSidedKeys = {{
+    {"SHIFT", "LSHIFT", "RSHIFT"},
+    {"CTRL", "LCTRL", "RCTRL"},
+    {"ALT", "LALT", "RALT"},
+}};
+
+/// Whether both sides of every row are names in kKeyNames; called at compile time only.
+[[maybe_unused]] constexpr bool SidesAreKeyNames()
+{
+    for (const SidedKeyRow& sided : kSidedKeys)
+    {
+        int found = 0;
+        for (const KeyNameRow& row : kKeyNames)
+            if (row.name == sided.left || row.name == sided.right)
+                ++found;
+        if (found != 2)
+            return false;
+    }
+    return true;
+}
+// A misspelt side would otherwise just read as false for ever.
+static_assert(SidesAreKeyNames(), "kSidedKeys names a key that kKeyNames lacks");
+
+/// Lookup for the queries: a name in kSidedKeys is set when the key on either side is.
+bool LookupKey(const std::map<std::string, bool>& flags, const std::string& key)
+{
+    const auto row = std::find_if(kSidedKeys.begin(), kSidedKeys.end(),
+                                  [&key](const SidedKeyRow& sided) { return sided.name == key; });
+    if (row == kSidedKeys.end())
+        return Lookup(flags, key);
+    return Lookup(flags, std::string(row->left)) || Lookup(flags, std::string(row->right));
 }
 
 bool AnySet(const std::map<std::string, bool>& flags)
@@ -116,12 +161,13 @@
     if (inputBlocked)
         return false;
     const std::string key = ToUpper(name);
-    return Lookup(held, key) || Lookup(pressed, key);
+    return LookupKey(held, key) || LookupKey(pressed, key);
 }
 
 bool Controls::IsKeyPressed(const std::string& name) const
 {
-    return !inputBlocked && Lookup(pressed, ToUpper(name));
+    // For SHIFT, CTRL and ALT a press on one side counts even while the other side is held.
+    return !inputBlocked && LookupKey(pressed, ToUpper(name));
 }
 
 bool Controls::AnyKeyPressed() const
@@ -136,7 +182,8 @@
 
 void Controls::SetKeyState(bool down, const std::string& name)
 {
-    // The name is used as given; unlike the queries, this does not convert it to upper case.
+    // The name is used as given; unlike the queries, this does not convert it to upper case. SHIFT,
+    // CTRL and ALT are ignored like any unknown name, since they do not say which key changed.
     const auto it = held.find(name);
     if (it == held.end())
         return;
